CSensorCallback and CSensorManagerCallback each spell out the same reference-count code. QueryInterface differs only in the event interface it answers for, Release is identical apart from a comment, and both Create functions repeat the same allocate, count and attach steps. CreateSensorCallback allocates a sink again by itself and needs an AddRef and Release pair to delete it when the query fails. A correction to these rules must be made in several places and is easily missed in one. State each rule once, with the same results, reference counts and ownership for callers.

The two sinks carry the same object plumbing twice. CSensorCallback::QueryInterface and CSensorManagerCallback::QueryInterface both reject a null object with E_POINTER, answer IID_IUnknown and one event interface with a new reference, and otherwise write nullptr and return E_NOINTERFACE. The only real difference is ISensorEvents against ISensorManagerEvents. Release has the same body in both classes, and only one copy explains why it needs acquire-release ordering.

Creation is repeated as well, and in three places. Each Create function allocates with std::nothrow, returns an empty ComPtr on failure, calls AddRef and then attaches. CreateSensorCallback allocates a CSensorCallback by itself and lets QueryInterface take the first reference. Because that sink still has count 0 if the query fails, the failure path has to call AddRef and then Release just to get it deleted. It is correct, but a reader has to work through the counts to see that.

None of this is a bug today. The risk is in the next correction: a change to the memory ordering or to the ids that are answered has to be made twice, and nothing forces the second copy to follow. I want each rule written once, and I want the places that remain to show only what differs between the sinks.

For QueryInterface I add a file-local template, QuerySink, whose parameter is the event interface. It takes the id from InterfaceId<Events>::Value(), which the sensor interface header already specialises for both interfaces, so no call has to pass an id that could disagree with the type. Each member function names its interface explicitly, as in QuerySink<ISensorEvents>(this, riid, object). Without the explicit argument the compiler would deduce the concrete class, for which there is no InterfaceId, and the pointer stored in *object must be the interface pointer, as it is now.

For Release I only move the decrement into a helper. DropReference subtracts 1 with memory_order_acq_rel and returns the number of references left, and the comment about ordering moves there so that it covers both sinks. The delete this stays in each member function, because the destructors are private and a free function could not call them. The count that Release returns is read from the local left, so nothing touches the object after it is deleted.

The Create functions need no helper at all. ComPtr already has an explicit constructor from a raw pointer that calls AddRef when the pointer is not null, which is exactly the pair of steps they perform by hand before Attach. Wrapping the nothrow allocation in that constructor gives a pointer holding one reference on success and an empty pointer when the allocation returns null. The allocation itself stays in the member functions, since the constructor of CSensorManagerCallback is private.

CreateSensorCallback can then start from CSensorCallback::Create and hold the result in a local ComPtr. If the query succeeds, the caller owns the reference that QueryInterface took, and the local one is dropped on return. If the query fails, dropping the local reference deletes the sink, so the manual AddRef and Release pair is no longer needed. The check for a null events pointer and the early *events = nullptr stay first, so a failed allocation still leaves the output null and returns false.

Take a successful CreateSensorCallback call as an example. Today the new sink starts at count 0 and QueryInterface raises it to 1, so the caller receives a sink with count 1. With my version, Create makes the count 1, QueryInterface makes it 2, and the local ComPtr brings it back to 1 as the function returns. The function returns true and the caller still has exactly one reference to release. The intermediate 2 cannot be observed by the caller, because no other code has the pointer yet.

The release side gives the same values too. For a count of 2, fetch_sub returns 2 and both versions compute 1, skip the delete and return 1. For a count of 1 they compute 0, delete the object and return 0. I compare a ULONG with 0 instead of a std::int32_t, but the conversion maps only 0 to 0, so the delete happens under the same condition as before.

I considered letting both sinks derive from ComObject, which already implements these three functions for a single interface. Its count starts at 1, whereas a CSensorCallback starts at 0, and a test that constructs one directly with new depends on that starting point. It would also change the class declarations in the header, as would a shared base class of our own. File-local helpers remove the repetition without altering what other files compile against.

I leave AddRef as it is in both classes. It is a single expression, and a helper for it would only rename fetch_add. The Enter and Leave bracket in the forwarding handlers also stays out of this, because it guards the target's lifetime and not the sink's, and those two questions are better kept apart.

Tests should pin the counts that callers depend on. After CreateSensorCallback returns true, RefCountForTest should give 1, and a single Release should return 0. A query for IID_IUnknown and one for the sink's own event interface should return the same address, each adding a reference, while an unknown id should give E_NOINTERFACE with a null output. Running the same checks on a sink from CSensorManagerCallback::Create is worthwhile, because both classes now depend on the same code, though its count has to be read from the return values of AddRef and Release.

@@ -21,6 +21,26 @@
 // The top bit of m_active marks the disconnect; the lower 31 bits count the calls in progress.
 constexpr std::uint32_t kDisconnected = 0x80000000u;
 
+// QueryInterface of both sinks: answers IUnknown and the sink's event interface, each with a new
+// reference for the caller.
+template <class Events>
+HRESULT QuerySink(Events* sink, REFIID riid, void** object) {
+    if (!object) return E_POINTER;
+    if (riid == IID_IUnknown || riid == InterfaceId<Events>::Value()) {
+        *object = sink;
+        sink->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Drops one reference and returns how many are left. Acquire-release ordering makes the other
+// threads' earlier writes visible to the thread that deletes.
+ULONG DropReference(std::atomic<std::int32_t>& refCount) {
+    return static_cast<ULONG>(refCount.fetch_sub(1, std::memory_order_acq_rel) - 1);
+}
+
 }  // namespace
 
 CSensorCallback::CSensorCallback(IEventRecive* target) : m_target(target) {}
@@ -28,27 +48,15 @@
 CSensorCallback::~CSensorCallback() = default;
 
 HRESULT CSensorCallback::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ISensorEvents) {
-        *object = static_cast<ISensorEvents*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySink<ISensorEvents>(this, riid, object);
 }
 
 ULONG CSensorCallback::AddRef() { return static_cast<ULONG>(m_refCount.fetch_add(1, std::memory_order_relaxed) + 1); }
 
 ULONG CSensorCallback::Release() {
-    // Acquire-release ordering makes the other threads' earlier writes visible to the thread that
-    // deletes.
-    const std::int32_t left = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) {
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(left);
+    const ULONG left = DropReference(m_refCount);
+    if (left == 0) delete this;
+    return left;
 }
 
 IEventRecive* CSensorCallback::Enter() {
@@ -125,43 +133,25 @@
 }
 
 ComPtr<CSensorCallback> CSensorCallback::Create(IEventRecive* target) {
-    auto* callback = new (std::nothrow) CSensorCallback(target);
-    if (!callback) return {};
-    callback->AddRef();
-    return ComPtr<CSensorCallback>::Attach(callback);
+    return ComPtr<CSensorCallback>(new (std::nothrow) CSensorCallback(target));
 }
 
 bool CreateSensorCallback(IEventRecive* target, ISensorEvents** events) {
     if (!events) return false;
     *events = nullptr;
-    auto* callback = new (std::nothrow) CSensorCallback(target);
+    const ComPtr<CSensorCallback> callback = CSensorCallback::Create(target);
     if (!callback) return false;
-    // QueryInterface takes the reference that the caller receives and must release.
-    if (FAILED(callback->QueryInterface(IID_ISensorEvents, reinterpret_cast<void**>(events)))) {
-        // Never handed out: one reference taken and dropped deletes it.
-        callback->AddRef();
-        callback->Release();
-        return false;
-    }
-    return true;
+    // QueryInterface takes the reference that the caller receives and must release. The one held
+    // here is dropped on return, which deletes the sink if the query failed.
+    return SUCCEEDED(callback->QueryInterface(IID_ISensorEvents, reinterpret_cast<void**>(events)));
 }
 
 ComPtr<CSensorManagerCallback> CSensorManagerCallback::Create(IEventRecive* target) {
-    auto* callback = new (std::nothrow) CSensorManagerCallback(target);
-    if (!callback) return {};
-    callback->AddRef();
-    return ComPtr<CSensorManagerCallback>::Attach(callback);
+    return ComPtr<CSensorManagerCallback>(new (std::nothrow) CSensorManagerCallback(target));
 }
 
 HRESULT CSensorManagerCallback::QueryInterface(REFIID riid, void** object) {
-    if (!object) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_ISensorManagerEvents) {
-        *object = static_cast<ISensorManagerEvents*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    return QuerySink<ISensorManagerEvents>(this, riid, object);
 }
 
 ULONG CSensorManagerCallback::AddRef() {
@@ -169,12 +159,9 @@
 }
 
 ULONG CSensorManagerCallback::Release() {
-    const std::int32_t left = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) {
-        delete this;
-        return 0;
-    }
-    return static_cast<ULONG>(left);
+    const ULONG left = DropReference(m_refCount);
+    if (left == 0) delete this;
+    return left;
 }
 
 // Arrivals are rare: one mutex, held while a call forwards, is all the
